In the about box the program's name, version, description, target systems and disclaimer are spoken only when somebody clicks them. A pupil who cannot see the screen and works from the keyboard can reach the buttons but cannot hear what the box is there to tell. Page Down and Page Up should go through these five texts in order, say each one whenever speech is on, and show which one is current. Ctrl should repeat the current text. Clicks, the Tab chain, the silent icon, Enter and Esc should keep working as they do today.

The about box exists to tell the user a few things, and those are exactly what a keyboard user cannot get at. The constructor gives the Navigation two items with a spokenName, cmdOK and cmdSysInfo. The five texts and the icon are registered only through addSpokenLabel, which speaks a widget when it is clicked. So the buttons speak on focus, while the version or the description needs a mouse aimed at a label.

Form_KeyDown offers no other way in. It handles Escape, Return and Enter, and every other key falls to the default branch and returns false. The shared navigation scheme has a Ctrl repeat, but this handler never passes a key to nav->KeyDown, so Ctrl is as mute here as the page keys.

The simplest fix would be to put the five labels into the Tab chain. I reject that because it changes what Tab does for everybody: a pupil who wants System Info would have to pass through the texts first. A label can take the focus from setFocus without a tab focus policy, so the texts can be reachable by a separate key and stay out of the chain.

Reading the whole box in one go at activation is the other obvious choice. The announcement is deliberately short, and the description and disclaimer together make a long speech that would have to be sat through at every activation. Moving text by text lets the pupil stop at the version, for instance. The announcement therefore stays as it is.

For the keys I choose Page Down and Page Up. Arrow keys already move the focus between push buttons in Qt, and taking them over in the window handler would change that. The page keys do nothing on a button or on the icon. I act on them only when ShiftState is 0, so combinations with Shift, Ctrl or Alt still return false.

Speaking has to go through the Navigation, because its say function is private and this file calls no other speech function outside message boxes. A NavItem is the natural route: when its control gains the focus, the spokenName is said. I set speakWithoutNames on the texts, because a pupil who has switched off control names and presses Page Down is explicitly asking to hear the text. That also matches a click on these labels, which depends on speech alone. hover is false, so a passing mouse does not pull the focus onto a text.

The order of the texts and their sentences are needed in three places: the registration, the page keys and the Ctrl repeat. I keep them in one function that returns label and sentence pairs from top to bottom. The functions that use it read the focus from the box itself, so no new member is needed in the class. The captions are still read when the sentence is said, which matters because version and description are empty while the constructor runs.

The sentence for the title can now be built from its caption, with "Nome del programma: " in front and a full stop after. The result is the same sentence that a click says today, and the name is written once less. The icon keeps its own addSpokenLabel call and gets no NavItem, because the class declares that it takes the focus silently on Tab.

Take cmdOK focused and speech on. Today Page Down reaches the default branch, Form_KeyDown returns false and nothing is said. With the new code, textToRead finds no text with the focus, returns the first one, and lblTitolo gets the focus and is said. A second Page Down starts from index 0, computes (0 + 1) % 5 = 1 and goes to lblVersion, whose caption is said followed by a full stop.

At the ends the walk goes round. With lblDisclaimer focused, at index 4, Page Down gives (4 + 1) % 5 = 0 and returns to the title; Page Up from the title gives (0 + 4) % 5 = 4. Stopping at the last text would be a possible alternative, but setFocus on a widget that already has the focus produces no focus event, so the key would fall silent there. Going round means each fresh press moves the focus, and hearing the program's name again tells the pupil that the list has started over.

A held key needs care, since auto-repeat would race through the texts and cut each sentence short. Page key repeats are consumed without moving. For Ctrl, a repeat returns false, as it does today. Ctrl goes to nav->KeyDown only when one of the five texts has the focus, so on the buttons and the icon it behaves exactly as before.

A pupil with low vision must also see where the reading is. A filled cyan focus frame behind white text would make the text hard to read, so I use a cyan outline made with MakeOutline, created hidden and shared by the five items. beforeFocus moves it to 3 pixels outside the label's geometry at that moment, which also suits a label whose width follows its font. It is created before the labels, so it lies beneath them. The 3 pixels probably fit between neighbouring labels, but that should be checked on screen.

Leaving a text needs almost nothing new. Enter presses OK whenever the focus is not on a CommandButton, and a label is not one, so only the comment saying that this means the icon alone has to change. Escape presses OK from anywhere. Tab from a text should lead to the next control in the chain that accepts Tab, probably OK, and I would confirm that in a test.

Tests should press Page Down five times from OK and compare the five sentences in order, then once more to see the title again, and press Page Up from OK to land on the disclaimer. They should repeat one step with control names off, check that Ctrl says the current text again, and check that Ctrl on OK says nothing. A click on each label should still say its sentence once, since each label is now both a spoken label and an item. Finally, Tab from OK should still reach the icon in silence and then System Info.

@@ -5,6 +5,10 @@
  * Form_Activate disables the main window and activates the navigation, and Form_Unload enables the
  * main window again. OK unloads the box, and System Info starts the first system information
  * program found on PATH, or speaks a message box when none starts.
+ *
+ * The texts of the box can be read from the keyboard: Page Down and Page Up give the focus to the
+ * next and the previous one, which is outlined and said, and Ctrl says it again. They stay out of
+ * the Tab chain, which holds the buttons and the icon.
  */
 #include "INFORMAZIONISU.h"
 
@@ -17,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <vector>
 
 using namespace vb;
 
@@ -52,6 +57,57 @@
     b->setToolTip(tip);
     return b;
 }
+
+// How far the outline of the text being read lies outside its label, in pixels.
+constexpr int kReadingMargin = 3;
+
+// A text of the box and the sentence that says it, at a click and when the page keys reach it.
+struct Reading {
+    Label *label;
+    TextFn said;
+};
+
+// The texts in the order they are read, from the top of the box to the bottom. The icon is not
+// among them: it has its place in the Tab chain and takes the focus silently.
+std::vector<Reading> readings(const INFORMAZIONISU &box)
+{
+    // A caption is read each time its label is spoken, not now. Version and description are empty
+    // while the box is built and only get text in Form_Load.
+    const auto captionSaid = [](Label *l, const QString &prefix = QString()) {
+        return [l, prefix] { return prefix + l->Caption() + QStringLiteral("."); };
+    };
+    return {
+        {box.lblTitolo, captionSaid(box.lblTitolo, QStringLiteral("Nome del programma: "))},
+        {box.lblVersion, captionSaid(box.lblVersion)},
+        {box.lblDescription, captionSaid(box.lblDescription)},
+        {box.lblPer, Navigation::fixed(QStringLiteral(
+                         "Per uindos 95 e 98; risoluzione ottimale e consigliata per "
+                         "il monitor: 640 per 480."))},
+        {box.lblDisclaimer, captionSaid(box.lblDisclaimer)},
+    };
+}
+
+// The text a page key goes to: the one after or before the text that has the focus, going round
+// at the ends, so that the focus always moves and the text is said. From a button or the icon,
+// Page Down begins with the first text and Page Up with the last.
+Label *textToRead(const INFORMAZIONISU &box, bool forward)
+{
+    const std::vector<Reading> texts = readings(box);
+    const std::size_t count = texts.size();
+    for (std::size_t at = 0; at < count; ++at)
+        if (texts[at].label == box.focusWidget())
+            return texts[(at + (forward ? 1 : count - 1)) % count].label;
+    return forward ? texts.front().label : texts.back().label;
+}
+
+// The sentence of the text that has the focus; an empty function when a button or the icon has it.
+TextFn focusedText(const INFORMAZIONISU &box)
+{
+    for (const Reading &r : readings(box))
+        if (r.label == box.focusWidget())
+            return r.said;
+    return {};
+}
 } // namespace
 
 INFORMAZIONISU::INFORMAZIONISU(Forms &forms)
@@ -59,6 +115,11 @@
            FormStyle{7800, 5055, QString(), true, true, true, false, vbBlue, false})
 {
     Shape1 = MakePanel(this, QStringLiteral("Shape1"), 210, 210, 7365, 4635, kDarkRed, vbYellow, 3);
+
+    // The outline of the text being read, one for all of them. It starts around the title and is
+    // moved to each text before it shows. Made before the labels, it lies beneath them.
+    Shape *marker = MakeOutline(this, QStringLiteral("shpLettura"), 3525, 375, 1365, 630, vbCyan, 2);
+    marker->hide();
 
     picIcon = new Label(this, QStringLiteral("picIcon"));
     picIcon->place(2948, 420, 479, 480);
@@ -120,20 +181,29 @@
     nav->add({.control = cmdSysInfo,
               .spokenName = Navigation::fixed(QStringLiteral("informazioni sul sistema.")),
               .hover = false});
-    // The caption is read each time the label is spoken, not now. Version and description are
-    // still empty here and only get text in Form_Load.
-    const auto captionSaid = [](Label *l) {
-        return [l] { return l->Caption() + QStringLiteral("."); };
-    };
-    nav->addSpokenLabel(lblTitolo,
-                        Navigation::fixed(QStringLiteral("Nome del programma: Marelo.")));
+    // The icon is said at a click alone.
     nav->addSpokenLabel(picIcon, Navigation::fixed(QStringLiteral("Icona di Marelo.")));
-    nav->addSpokenLabel(lblVersion, captionSaid(lblVersion));
-    nav->addSpokenLabel(lblDescription, captionSaid(lblDescription));
-    nav->addSpokenLabel(lblPer, Navigation::fixed(QStringLiteral(
-                                    "Per uindos 95 e 98; risoluzione ottimale e consigliata per "
-                                    "il monitor: 640 per 480.")));
-    nav->addSpokenLabel(lblDisclaimer, captionSaid(lblDisclaimer));
+    // The texts are said at a click and when the page keys give them the focus. Like a click, a
+    // page key asks for the text itself, so it is said with the names of the controls off too.
+    for (const Reading &r : readings(*this)) {
+        Label *l = r.label;
+        nav->addSpokenLabel(l, r.said);
+        nav->add({.control = l,
+                  .frame = marker,
+                  .spokenName = r.said,
+                  .hover = false,
+                  .speakWithoutNames = true,
+                  .beforeFocus = [l, marker] {
+                      // Taken from the label as it is now: the title's width follows its font.
+                      marker->setGeometry(l->geometry().adjusted(-kReadingMargin, -kReadingMargin,
+                                                                 kReadingMargin, kReadingMargin));
+                  }});
+    }
+    // Form_KeyDown passes Ctrl on only while a text has the focus.
+    nav->setCtrlRepeat([this] {
+        const TextFn said = focusedText(*this);
+        return said ? said() : QString();
+    });
     nav->setWindowClickSentence(QStringLiteral("Marelo; finestra informazioni su."));
     NavActivation activation;
     activation.yieldFirst = true;
@@ -202,7 +272,8 @@
 }
 
 // What the buttons' roles give: Esc presses OK wherever the focus is; Enter presses the focused
-// button, or OK when the focus is on the icon.
+// button, or OK when the focus is on the icon or on a text. Page Down and Page Up read the texts
+// one by one, and Ctrl repeats the one that has the focus.
 bool INFORMAZIONISU::Form_KeyDown(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -211,13 +282,27 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Any focus that is not a CommandButton, here only the icon, makes Enter press OK. On a
-        // button, false leaves the key to that button's own handling.
+        // Any focus that is not a CommandButton, here the icon or a text, makes Enter press OK.
+        // On a button, false leaves the key to that button's own handling.
         if (!qobject_cast<CommandButton *>(focusWidget())) {
             cmdOK->click();
             return true;
         }
         return false;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (ShiftState(event) != 0)
+            return false;
+        // A key held down stays on its text, so that the sentence is not cut short by the next.
+        // The labels have no focus policy of their own, and setFocus does not need one.
+        if (!event->isAutoRepeat())
+            textToRead(*this, event->key() == Qt::Key_PageDown)->setFocus(Qt::OtherFocusReason);
+        return true;
+    case Qt::Key_Control:
+        // On the buttons and the icon Ctrl says nothing.
+        if (event->isAutoRepeat() || !focusedText(*this))
+            return false;
+        return nav->KeyDown(event);
     default:
         return false;
     }
